A line strip only works today if nothing else happens between its points. Draw a handle or a line while the strip is open and the next strip point lands in that other record. Change the matrix, switch to screen space or set a new transparency, and later points are still recorded under the strip's old state. We want tools to draw other things and change drawing state between strip points, with each point read in the state in force when it is given and the line staying connected wherever the camera can project the join. Clearing the display list should end an open strip.

The problem sits in LineStrip. Once inStrip_ is set, it takes records_.back() and appends the point, the colour and the flags there, on the stated assumption that the most recent record is the strip opened by LineStripBegin. That holds only while nothing else is drawn. Every other drawing call that goes through Begin adds a record of its own, and from then on records_.back() is that record and not the strip.

A small case shows it. A tool calls LineStripBegin, gives the point (0, 0, 0), calls Handle3D, and then gives the point (1, 0, 0). Under the present lines the strip keeps a single point, and the handle record ends up with two points, one colour and the strip's flags. With the new lines the strip has both points and the handle keeps its own single point and flags.

State is the second half of the need. Begin copies the space, matrix, pass, z offset, transparency and parameters when the record is made, so all of a strip's points are read under what was in force at LineStripBegin. Suppose the matrix has offset (10, 0, 0) and the first point is (0, 0, 0), then the matrix changes to offset (0, 5, 0) and the next point is (1, 0, 0). Today that second point ends up at world (11, 0, 0), because the old matrix is applied to it. The caller means (1, 5, 0).

I first need to find the open strip again. The obvious means is a member holding its index, but that belongs in the class declaration, and I want this to stay within the implementation. It is not needed either: LineStripBegin always adds a LineStrip record, so while inStrip_ is set, the last record of that kind is the open one. OpenStrip walks back to it. The walk covers the records made since the strip began, so it costs one step in the ordinary case and grows only when a tool draws a lot between points.

That argument depends on the record still existing. ClearDisplayList empties records_ but leaves inStrip_ as it was, so the view would believe in a strip that is gone. I make clearing reset inStrip_. A point given afterwards then takes the existing path for a point without LineStripBegin and starts a strip of its own.

For a matrix change, I considered mapping new points into the strip's matrix through its inverse. That fails for a matrix with a flattened axis, and ge_math.h returns the identity as the inverse of a singular matrix, so the point would silently go astray. World space needs no inverse. MoveToWorld applies the strip's matrix to the points already there and sets that matrix to the identity, and the new point is stored as matrix_ * p. In the example above the record then holds (10, 0, 0) and (1, 5, 0), still as one strip.

Pass, z offset, transparency and draw parameters are different, because one record has one value of each. The header describes transparency as applying to the calls that follow, and the z offset as applying to lines drawn from now on, so a strip point given after such a change should use the new value. The strip therefore goes on in a further record that repeats the last point and its colour. The segment leading to the new point is drawn in the new state, and earlier segments keep theirs.

Switching between Space::Matrix and Space::Screen also needs a further record, and here the joining point has to be converted. Going to the screen, ContinuationStart projects the last world point to pixels. This is the rubber band case. Take a 640 by 480 view with a parallel camera at the identity matrix and zoom 100. The world point (1, 0, 0) lies at pixel (420, 240). If the tool then calls SetMatrix_Screen and gives (500, 100, 0), the present code stores those pixel numbers as coordinates under the strip's old matrix. The new code records a screen strip from (420, 240, 0) to (500, 100, 0).

In the other direction a pixel has no depth, so something has to supply one. I use the camera depth of the world point that follows, and SW turns the pixel into a world point at that depth. The connecting segment then lies parallel to the picture plane and begins exactly at the pixel where the screen part stopped. The conversion uses the camera at the moment of the call, which seems fair, since pixel coordinates only make sense for the view as it is then.

A perspective camera cannot project a point behind it. Projector already answers that question with InFront, so ContinuationStart returns its verdict, and when it is false the new record simply starts at the new point with no connecting line. Leaving a gap is better than a line to a mirrored position.

A strip that has no points yet needs a decision too. If a caller opens the strip and then sets the matrix, there is nothing to continue from, and keeping the empty record beside a second one would only clutter the list. So the first point drops the empty record and makes it again with the current state. When nothing happens between LineStripBegin and the first point, the list comes out as before. When something is drawn between them, the strip now follows it in the list, which matches when its first point is given.

Existing callers should get what they get now. The falloff shape drawing opens a strip, gives its points and closes it, and with an unchanged state each point goes into one record with its coordinates untouched. The matrix comparison is equal there, so MoveToWorld does not run. The comment in Begin says later state changes do not alter records already made; that needs a qualification, because a strip may be rewritten in world space, although its points stay where they were.

There is one visible consequence to accept. A strip continued under the same state stays at its original place in the list, so its later segments come before a handle drawn midway. When a change of state splits it, the continuation comes after whatever was drawn in between. I think that is right, since each record still holds a single state and the order of records remains the order in which they were begun.

Tests should pin down the handle case by checking point and colour counts in both records, and the matrix case by checking the world positions rather than the stored matrix. A transparency change should give two strips, with the second starting at the first one's last point. The pixel example covers the switch to screen space, and its reverse should project back to the pixel it left from. A perspective view with the last point behind the camera should give an unjoined strip, and a point after clearing should give exactly one strip with one point.

@@ -1,5 +1,6 @@
 // Views: camera projection and the recording of drawing calls.
 #include <cmath>
+#include <vector>
 #include "api_basebitmap.h"
 #include "api_basedocument.h"
 #include "api_basedraw.h"
@@ -26,6 +27,48 @@
     return z;
   return z < 0.0 ? -kMinDepth : kMinDepth;
 }
+
+// The open strip: the last strip record, since LineStripBegin always adds one. Other records may follow it.
+// Only called while a strip is open, so there is one to find.
+DrawRecord& OpenStrip(std::vector<DrawRecord>& records)
+{
+  size_t i = records.size() - 1;
+  while (records[i].kind != RecordKind::LineStrip)
+    --i;
+  return records[i];
+}
+
+// Gives the strip's points in world space instead of through its matrix; they stay where they are.
+void MoveToWorld(DrawRecord& strip)
+{
+  for (Vector& p : strip.points)
+    p = strip.matrix * p;
+  strip.matrix = Matrix();
+}
+
+// The last point of strip as the start of a further strip in space: in world space, or in pixels for
+// Space::Screen. next is the point that follows it, in the same terms. Returns false when the two spaces
+// cannot be joined, because the world point lies behind a perspective camera.
+bool ContinuationStart(const BaseDraw& bd, const DrawRecord& strip, Space space, const Vector& next, Vector* start)
+{
+  const Vector last = strip.matrix * strip.points.back();
+  if (strip.space == space)
+  {
+    *start = last;
+    return true;
+  }
+  const host::draw::Projector projector(bd);
+  if (space == Space::Screen)
+  {
+    const Vector pixel = projector.Project(last);
+    *start = Vector(pixel.x, pixel.y, 0.0);
+    return projector.InFront(pixel.z);
+  }
+  // A pixel has no depth of its own, so it takes the depth of the world point that follows.
+  const Real depth = projector.Project(next).z;
+  *start = bd.SW(Vector(last.x, last.y, depth));
+  return projector.InFront(depth);
+}
 } // namespace
 
 BaseDraw::BaseDraw() : marker_(host::nodes::IssueMarker())
@@ -46,6 +89,8 @@
 void BaseDraw::ClearDisplayList()
 {
   records_.clear();
+  // An open strip went with its record; the next strip point starts a new one.
+  inStrip_ = false;
 }
 
 BaseDraw::~BaseDraw()
@@ -221,7 +266,8 @@
 DrawRecord& BaseDraw::Begin(RecordKind kind)
 {
   // Each record copies the current space, matrix, pen, pass, z offset, transparency and
-  // parameters, so later state changes do not alter records already made.
+  // parameters, so later state changes do not alter records already made. Only an open strip may be
+  // rewritten in world space by LineStrip, which leaves its points where they are.
   records_.emplace_back();
   DrawRecord& r = records_.back();
   r.kind = kind;
@@ -249,6 +295,7 @@
 
 void BaseDraw::LineStripBegin()
 {
+  // The first point makes this record anew, so the strip gets the state in force by then.
   Begin(RecordKind::LineStrip);
   inStrip_ = true;
 }
@@ -258,11 +305,42 @@
   // A strip point without LineStripBegin starts a strip of its own.
   if (!inStrip_)
     LineStripBegin();
-  // Points are appended to the most recent record, which is the strip opened by LineStripBegin.
-  DrawRecord& r = records_.back();
-  r.points.push_back(p);
-  r.colors.push_back(color);
-  r.flags = flags;
+  // Other calls may have added records since the last point, so the strip need not be the most recent one.
+  DrawRecord* strip = &OpenStrip(records_);
+  if (strip->points.empty())
+  {
+    // Nothing to continue from: the strip takes its state, and its place in the list, from this point.
+    records_.erase(records_.begin() + (strip - records_.data()));
+    strip = &Begin(RecordKind::LineStrip);
+  }
+  else if (strip->space != space_ || strip->pass != pass_ || strip->lineZOffset != lineZOffset_ ||
+           strip->transparency != transparency_ || strip->params != params_)
+  {
+    // A record holds one value of each of these, so the strip goes on in another record that starts at
+    // the last point. That point is taken first, as Begin may move the records.
+    Vector start;
+    const bool joined = ContinuationStart(*this, *strip, space_, matrix_ * p, &start);
+    const Vector startColor = strip->colors.back();
+    strip = &Begin(RecordKind::LineStrip);
+    if (joined)
+    {
+      strip->matrix = Matrix();
+      strip->points.push_back(start);
+      strip->colors.push_back(startColor);
+    }
+  }
+  // Points given through different matrices meet in world space, which needs no inverse matrix.
+  if (strip->matrix != matrix_)
+  {
+    MoveToWorld(*strip);
+    strip->points.push_back(matrix_ * p);
+  }
+  else
+  {
+    strip->points.push_back(p);
+  }
+  strip->colors.push_back(color);
+  strip->flags = flags;
 }
 
 void BaseDraw::LineStripEnd()
